The undo's dialog code spells out the same small steps more than once. Reading the backup folder's path and asking a yes/no question under the undo's caption each appear twice. In the cleanup, every path is named twice, once for the delete call and once for the fallback that postpones the removal, so the two could drift apart and postpone or report the wrong path. Please have each of these steps stated in one place. Messages, log lines, the order of removals and the outcome of every answer must stay as they are.

DeleteBackupFolder removes the copies, the restore list, the log, this program and finally the folder. Its `remove` lambda does not remove anything itself, despite its name. It receives a path and the BOOL that a delete call has already returned, and it handles only the failure: it tries MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, and if that fails too, it adds the path to `left`. Each of the four call sites therefore has to write the path twice, as in `remove(copy.CStr(), DeleteFileW(copy.CStr()))`. Nothing ties the two arguments together, so a slip in one of them would still compile and would postpone or report a path other than the one that failed.

The other repetition is between functions. DeleteBackupFolder and RestoreFiles both declare a WidePath and fill it with GetCurrentDirectoryW, passing `folder.Size() - 1`. RestoreFiles also asks two questions, one about a changed file and one about deleting the folder, and both end in the same ShowMessage call with `texts.restoreCaption`, `MB_YESNO | MB_ICONQUESTION` and a comparison with IDYES. Only the question's text differs.

For the cleanup, I want `remove` to take the path and the function that deletes it, and to make the call itself. DeleteFileW and RemoveDirectoryW both take one LPCWSTR and return BOOL, so a single function pointer type with WINAPI covers both. Each path is then written once, and the same object reaches the delete call, the postponed removal and `left`. I considered one lambda for files and another for the folder, but they would need to share the fallback through a third piece. Keeping the delete function as an explicit argument also leaves it plain at each call that the last one is a folder.

For the rest, two small helpers in the unnamed namespace are enough: CurrentFolder returns the filled WidePath, and Confirmed shows a question and returns whether the answer was IDYES. I prefer Confirmed to take a finished WideMessage rather than a heading and a subject. The changed file's path goes in through Add, as code page 932 text, while the folder goes in through AddWide, so a helper that built the text would need two forms. Confirmed takes the caption from Texts(), which is probably what `texts` in RestoreFiles refers to as well; that is worth a quick check.

Order matters in the cleanup, and it has to survive. The folder path must be read before `SetCurrentDirectoryW(L"..")`, and RemoveDirectoryW must run after it. CurrentFolder is still called at the top of the function, and the folder's `remove` call still follows the directory change, so the deletion that now happens inside the lambda comes at the same moment. This program is still handled before the folder, which keeps the postponed removals registered in the order that the comment requires.

Take a copy named `001.old`. Today DeleteFileW runs while the arguments are evaluated; if it returns TRUE, the lambda returns at once, and if it returns FALSE, the lambda tries MoveFileExW and then sets `later` or adds `001.old` to `left`. With the new form, the lambda calls DeleteFileW on `001.old` first and then takes the same branches. For a changed file `c:\data\a.txt` answered with No, ShowMessage returns IDNO, which differs from IDYES, so the file is logged as kept and `kept` goes up by one. Confirmed returns false for that answer, and its negation leads into the same block.

Building the questions in place raises a lifetime point. WideMessage's Add, AddWide and Line return a reference to the object they are called on, here a temporary, and `CurrentFolder().View()` points into another temporary. Both live until the end of the full expression, which includes the whole Confirmed call, so nothing dangles. The same holds for a `WidePath(name)` passed straight to `remove`.

The dialog's visible behaviour should not change, so a test should pin down results rather than structure. Useful cases are a cleanup in which every file can be deleted, one in which a file is held open so that its removal is postponed, and both answers to each question. The state loop only uses the bool from RunUndoIfListed, and that function has no part in this.

@@ -47,36 +47,41 @@
   }
 }
 
+// The current folder: the backup folder until DeleteBackupFolder leaves it.
+WidePath CurrentFolder() {
+  WidePath folder;
+  GetCurrentDirectoryW(folder.Size() - 1, folder.Data());
+  return folder;
+}
+
+// Asks a yes/no question under the undo's caption; true only for a yes.
+bool Confirmed(HWND dialog, const WideMessage& question) {
+  return ShowMessage(dialog, question, Texts().restoreCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // Everything the backup put into its folder, this program included, and
 // the folder itself; what could not go is added to `left`. True when some
 // of it goes only at the next start of Windows.
 bool DeleteBackupFolder(WideMessage& left) {
-  WidePath folder;
-  GetCurrentDirectoryW(folder.Size() - 1, folder.Data());
+  const WidePath folder = CurrentFolder();
   bool later = false;
-  auto remove = [&](const wchar_t* path, BOOL removed) {
-    if (removed) return;
+  auto remove = [&](const WidePath& path, BOOL(WINAPI* removeNow)(LPCWSTR)) {
+    if (removeNow(path.CStr())) return;
     // A running program cannot delete itself, nor its folder: they go when
     // Windows starts next.
-    if (MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) later = true;
-    else left.Line().AddWide(path);
+    if (MoveFileExW(path.CStr(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) later = true;
+    else left.Line().AddWide(path.View());
   };
-  for (int i = 0; i < g_list.count; ++i) {
-    const WidePath copy(g_list.entries[i].copyName.View());
-    remove(copy.CStr(), DeleteFileW(copy.CStr()));
-  }
-  for (const char* name : {kRestoreListName, kBackupLogName}) {
-    const WidePath file(name);
-    remove(file.CStr(), DeleteFileW(file.CStr()));
-  }
+  for (int i = 0; i < g_list.count; ++i) remove(WidePath(g_list.entries[i].copyName.View()), DeleteFileW);
+  for (const char* name : {kRestoreListName, kBackupLogName}) remove(WidePath(name), DeleteFileW);
   // A folder must be empty before it can go, so this program comes before it. Deletes put off to
   // the next start run in the order they were registered, which keeps that true then as well.
   WidePath self;
   GetModuleFileNameW(nullptr, self.Data(), self.Size() - 1);
-  remove(self.CStr(), DeleteFileW(self.CStr()));
+  remove(self, DeleteFileW);
   // Not the current folder any more, or it could not go.
   SetCurrentDirectoryW(L"..");
-  remove(folder.CStr(), RemoveDirectoryW(folder.CStr()));
+  remove(folder, RemoveDirectoryW);
   return later;
 }
 
@@ -98,9 +103,7 @@
     const RestoreEntry& entry = g_list.entries[i];
     // Checked again here, since a file may have changed while the dialog was open.
     if (!StillAsWritten(entry)) {
-      WideMessage question;
-      question.Add(texts.changedQuestion).Line().Add(entry.path.View());
-      if (ShowMessage(dialog, question, texts.restoreCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      if (!Confirmed(dialog, WideMessage().Add(texts.changedQuestion).Line().Add(entry.path.View()))) {
         AppendLogLine(log.CStr(), {texts.logKept, entry.path.View()});
         ++kept;
         continue;
@@ -117,11 +120,7 @@
   // The copies of files that could not be put back stay where they are.
   if (failed) return;
   // Files the user chose to keep do not prevent this offer; accepting it deletes their copies too.
-  WideMessage question;
-  WidePath folder;
-  GetCurrentDirectoryW(folder.Size() - 1, folder.Data());
-  question.Add(texts.deleteQuestion).Line().AddWide(folder.View());
-  if (ShowMessage(dialog, question, texts.restoreCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (!Confirmed(dialog, WideMessage().Add(texts.deleteQuestion).Line().AddWide(CurrentFolder().View()))) return;
   WideMessage left;
   const bool later = DeleteBackupFolder(left);
   // An empty left means that each path was either deleted or registered for the next start; later
